The layout rules of Uuid are written out by hand in several places. The version position and the variant bits are each repeated across constructors and readers. The constructor that takes flags builds word 1 twice, and `timestamp()` tests for the sequential version twice within one calculation. The two raising `from_string` overloads also repeat the same parse-and-raise body. State these rules once, so that writers and readers cannot drift apart when one of them is touched. Stored bytes, decoded values, and the error code and message of a failed parse must stay exactly as they are.

The version nibble is placed by hand in four spots. Both field constructors compute `version << 28` for word 1, `set_version` computes `version << 4` for byte 7, and `is_unresolved_legacy_interaction_id` compares word 1 with `version_legacy_interaction` shifted by 28. These are the same four bits, because byte 7 is the top byte of word 1 on the little-endian target. Nothing in the code ties the spots together, so a reader has to work out the equivalence each time.

The variant has the same problem on a smaller scale. The field constructor masks the upper part of the sequence with 0x3F and sets 0x80, and `set_version` does the same to whatever byte 8 holds already. The mask 0x0FFFFFFF also occurs twice, once when the timestamp is stored and once in `timestamp()` when it is read back. A writer and a reader that must agree on a mask should take it from one definition.

The constructor with flags is the most awkward part. It delegates to the plain constructor, which stores a complete word 1, and then its body overwrites that word with a version, the flags in bits 20 to 27, and only 20 bits from the high half of the timestamp. The first value of word 1 is thrown away. The reader has to compare two expressions to find that the only real difference is eight bits of the timestamp giving way to the flags.

I express exactly that difference. `timestamp_with_flags` keeps the low 52 bits of the timestamp and puts the flags at bit 52, so that they occupy bits 52 to 59. The plain constructor moves those bits to positions 20 to 27 of word 1 by taking the high word. The constructor with flags then becomes a pure delegation with an empty body. Shift and mask both derive from `flags_shift`, so they cannot disagree, and a `static_assert` confirms that the flags sit directly beneath the version.

An example shows that the result is the same. Take `version_random`, flags 0xA5 and timestamp 0xFEDCBA9876543210. At present the delegated constructor first stores 0x4EDCBA98 in word 1, and the body replaces it with 0x40000000 | 0x0A500000 | 0x000CBA98, which is 0x4A5CBA98. With the new helper the timestamp becomes 0x0A5CBA9876543210 before delegation, its high word is 0x0A5CBA98, and adding the version gives 0x4A5CBA98 in a single step. Word 0 is 0x76543210 both ways, because the flags never reach the low half.

For the version itself I add `version_word`, which takes the version and the remaining bits and masks the latter to 28 bits. `set_version` can pass the current `word(1)` through it instead of working on byte 7 alone. If word 1 is 0x89ABCDEF and the version is 12, the present code turns byte 7 from 0x89 into 0xC9, and the new code stores 0xC9ABCDEF, which has the same top byte and the same three bytes below it. A version wider than four bits loses its upper bits in both forms, either in the cast to `unsigned char` or in the 32-bit shift. This relies on little-endian words, but so do the constructors already, and `config.h` admits only 32-bit x86.

`variant_byte` does the corresponding job for byte 8. It keeps six bits and sets the top two to binary 10. For a sequence of 0x1234 the constructor passes 0x12 and gets 0x92, as today. `set_version` passes the existing byte and keeps its low six bits, also as today. The unresolved check can use `sequence()` from the class, which combines the same six bits of byte 8 with byte 9. That value is zero exactly when both parts are zero, so one comparison with zero replaces the two present tests.

In `timestamp()` the flag `sequential` is consulted twice inside one calculation, once for each half. I prefer an early return for sequential identifiers and a plain return for the others, with `join_timestamp` doing the masking and shifting for both. For a sequential identifier that begins with the bytes 17 F0 12 34 56 78 9A D5, the swapped words are 0x17F01234 and 0x56789AD5. The present expression and the new one both mask the first to 0x07F01234 and give 0x07F0123456789AD5. The order of the words differs between the two layouts, and two separate returns make that easier to see than two conditional operands.

The raising `from_string` overloads differ only in whether a length goes to `from_string_nothrow`. The short one could call `strlen` and forward to the long one, but that would decide here what happens with a null pointer, which is the parser's business. Instead a small variadic template, `parse_or_throw`, forwards its arguments to the matching nothrow overload and raises on failure. A `const char*` selects the pointer overload by exact match, not the `std::string_view` one. The old comment also reads as if the null default were returned after a successful parse, so I reword it where the shared body now stands.

I keep all helpers in the unnamed namespace. Private static members would suit some of them, but they need declarations in `uuid.h`, and that would make every user of the header recompile for a purely internal tidy-up. None of the helpers needs private access: the bit helpers work on plain integers, and the parse helper uses only the public nothrow functions. `throw_parse_error` stays separate and cold, so the failure path remains out of line for both overloads.

Callers should notice nothing in the values. The tests already check `sequence()`, `timestamp()` and the legacy accessors, and the `tarv` tool reports the timestamp and the legacy fields. The error code, message and function name of a failed parse are untouched. The only visible trace is the line number in the error's location, which comes from `__LINE__` and moves as the source above it grows.

A test that pins this down should build an identifier with flags 0xA5 and a timestamp with all 64 bits set, and expect `custom_flags()` to return 0xA5 and `timestamp()` to return 0x0A5FFFFFFFFFFFFF. It should also construct from 16 bytes of 0xFF with a version, and expect byte 7 to keep its low nibble and byte 8 to become 0xBF. For the unresolved check, a single bit set in byte 9 must make the answer false, while the variant bits alone must not. Both `from_string` forms should raise the same code for a malformed text.

@@ -25,9 +25,47 @@
     return static_cast<std::uint32_t>(value >> 32);
 }
 
+// Word 1 carries the version in its top four bits; this mask covers the 28 bits beneath.
+constexpr std::uint32_t below_version_mask = 0x0FFFFFFF;
+
+// Word 1 with the version on top. Bits of `rest` in the place of the version are dropped.
+constexpr std::uint32_t version_word(unsigned version, std::uint32_t rest) {
+    return version << 28 | (rest & below_version_mask);
+}
+
+// Byte 8 with the variant, binary 10, on top. Only the low six bits of `rest` are kept.
+constexpr unsigned char variant_byte(unsigned rest) {
+    return static_cast<unsigned char>((rest & 0x3F) | 0x80);
+}
+
+// Custom flags take the place of timestamp bits 52 to 59, which leaves 52 bits for the time.
+constexpr unsigned flags_shift = 52;
+
+constexpr std::uint64_t timestamp_with_flags(std::uint64_t timestamp, unsigned char flags) {
+    const std::uint64_t time_mask = (std::uint64_t{1} << flags_shift) - 1;
+    return (timestamp & time_mask) | std::uint64_t{flags} << flags_shift;
+}
+
+// In word 1 the flags sit directly beneath the version, where custom_flags reads them.
+static_assert(high_word(timestamp_with_flags(0, 0xFF)) == 0x0FF00000);
+
+// The 60 timestamp bits from their two halves; the version on top of `high` is masked off.
+constexpr std::uint64_t join_timestamp(std::uint32_t high, std::uint32_t low) {
+    return std::uint64_t{high & below_version_mask} << 32 | low;
+}
+
 [[noreturn]] TARVCORE_COLD void throw_parse_error() {
     throw_error(error::tarvcore_uuid_parse, "Failed to parse UUID from string",
                 TARVCORE_LOCATION("tarvcore::Uuid::from_string()"));
+}
+
+// Takes a terminated text, or a text and its length, as from_string_nothrow does. That parser does
+// the work; where it fails this raises, so the null default is never returned in place of a result.
+template <class... Text>
+Uuid parse_or_throw(Text... text) {
+    Uuid uuid;
+    if (!Uuid::from_string_nothrow(text..., &uuid)) throw_parse_error();
+    return uuid;
 }
 
 }  // namespace
@@ -42,25 +80,21 @@
 Uuid::Uuid(EVersion version, unsigned short sequence, const NodeAddress& node,
            std::uint64_t timestamp) {
     set_word(0, static_cast<std::uint32_t>(timestamp));
-    set_word(1, (version << 28) | (high_word(timestamp) & 0x0FFFFFFF));
-    data_.bytes[8] = static_cast<unsigned char>((sequence >> 8 & 0x3F) | 0x80);
+    set_word(1, version_word(version, high_word(timestamp)));
+    data_.bytes[8] = variant_byte(sequence >> 8);
     data_.bytes[9] = static_cast<unsigned char>(sequence);
     std::memcpy(&data_.bytes[10], node.bytes, sizeof node.bytes);
 }
 
 Uuid::Uuid(EVersion version, unsigned short sequence, const NodeAddress& node,
            std::uint64_t timestamp, unsigned char flags)
-    : Uuid(version, sequence, node, timestamp) {
-    // Rewrites word 1 so the flags sit in bits 20 to 27, where custom_flags reads them, leaving
-    // only 20 timestamp bits above the low 32.
-    set_word(1, (version << 28) | std::uint32_t{flags} << 20 | (high_word(timestamp) & 0xFFFFF));
-}
+    : Uuid(version, sequence, node, timestamp_with_flags(timestamp, flags)) {}
 
 void Uuid::set_version(unsigned version) {
-    // Keeps the low nibble of byte 7, which holds timestamp or flag bits, and forces the top two
-    // bits of byte 8 to binary 10.
-    data_.bytes[7] = static_cast<unsigned char>((byte(7) & 0x0F) | version << 4);
-    data_.bytes[8] = static_cast<unsigned char>((byte(8) & 0x3F) | 0x80);
+    // Keeps the 28 bits beneath the version, which hold timestamp or flag bits, and the low six
+    // bits of byte 8.
+    set_word(1, version_word(version, word(1)));
+    data_.bytes[8] = variant_byte(byte(8));
 }
 
 Uuid Uuid::from_windows_guid(const GUID& guid) {
@@ -72,26 +106,20 @@
 }
 
 Uuid Uuid::from_string(const char* text) {
-    Uuid uuid;
-    // The nothrow parser does the work; the default null identifier is returned only when parsing
-    // succeeds.
-    if (!from_string_nothrow(text, &uuid)) throw_parse_error();
-    return uuid;
+    return parse_or_throw(text);
 }
 
 Uuid Uuid::from_string(const char* text, unsigned length) {
-    Uuid uuid;
-    if (!from_string_nothrow(text, length, &uuid)) throw_parse_error();
-    return uuid;
+    return parse_or_throw(text, length);
 }
 
 std::uint64_t Uuid::timestamp() const {
-    const bool sequential = version() == version_sequential;
     // Sequential identifiers store their time big-endian from byte 0, so their words are
-    // byte-swapped; other versions are read back in the little-endian layout the constructors
-    // wrote.
-    const std::uint64_t high = sequential ? big_endian(word(0)) : word(1);
-    return (high & 0x0FFFFFFF) << 32 | (sequential ? big_endian(word(1)) : word(0));
+    // byte-swapped and the high half comes first.
+    if (version() == version_sequential)
+        return join_timestamp(big_endian(word(0)), big_endian(word(1)));
+    // Other versions are read back in the little-endian layout the constructors wrote.
+    return join_timestamp(word(1), word(0));
 }
 
 unsigned Uuid::legacy_interaction_id() const {
@@ -111,8 +139,8 @@
 bool Uuid::is_unresolved_legacy_interaction_id() const {
     // Unresolved means that bytes 0 to 9 are zero apart from the version nibble and the variant
     // bits; the flag and digit bytes are not examined.
-    return word(0) == 0 && word(1) == std::uint32_t{version_legacy_interaction} << 28 &&
-           (byte(8) & 0x3F) == 0 && byte(9) == 0;
+    return word(0) == 0 && word(1) == version_word(version_legacy_interaction, 0) &&
+           sequence() == 0;
 }
 
 unsigned Uuid::write_binary(unsigned char* bytes) const {
